The glyph tests promise more about the atlas than they check. "None overlapping" compares top-left corners, so two glyphs that share pixels still pass. Glyphs on full pages are said to stay put, yet neither their far corner nor their pixels are compared. The size clamping test ignores the page, and the Latin and Chinese test leaves two sides of the uv rectangle unbounded. Make these tests fail when glyphs share atlas pixels, lie outside their page, are blank, or are moved or overwritten. Existing guarantees must stay checked, and the current graphics code must still pass.

The weakness is easiest to see in the loop over three hundred Chinese characters. Its comment says that none overlap, but the code inserts `g.uvMin.x` and `g.uvMin.y` into a set of pairs named `corners` and expects the insertion to succeed. That proves only that no two glyphs start at the same point. Glyphs that start at different points can still cover the same pixels, and that is the likelier mistake in a packer, for example when it advances by too little after placing a glyph.

A concrete case shows it. Suppose one glyph covers x from 0 to 22 and y from 0 to 22 on a page 1024 pixels wide, and the next covers x from 10 to 32 in the same rows. The stored pairs are (0, 0) and (0.009765625, 0). They differ, so `insert` reports success and the present test passes, although twelve columns of the two glyphs coincide and the text drawn from them would be corrupted.

With a real rectangle comparison, the same input gives 0 < 32 and 10 < 22 in x, and 0 < 22 twice in y, all on one page, so the check fails. If the second glyph starts at x = 22 instead, the test 22 < 22 is false and the pair is accepted. That is the result I want: glyphs that touch do not share pixels. I must not demand a gap, because nothing in the interface promises one.

To compare rectangles I need the glyph's place in whole page pixels. The texture coordinates are fractions of the page, so I multiply them by the surface's width and height and round, because a product such as 36.9999 has to become 37. I keep the result in a small `AtlasPlace` that also holds the page, with exclusive right and bottom edges. Comparing the raw fractions would be possible, but then neighbours that merely touch could look as if they overlapped because of float error, on any page whose side is not a power of two.

The page belongs in that value for a second reason. The set of corners does not record it, and the present comment admits that the comparison means something only while there is a single page. That limit makes the check useless in the test with 64-pixel pages, which is where packing is under the most pressure. When the page takes part in the comparison, the same check serves both tests, and equal coordinates on two different pages are rightly accepted.

I put the overlap check in a helper, `Take`, that returns an `AssertionResult`. It compares the new place with those already taken and names the page and corner of the one it hits, which is more useful than a bare false. It also rejects an empty rectangle. Two empty rectangles at one point do not overlap by the inequalities, whereas the old set would have caught the repeated corner, so this rejection keeps the new check at least as strict as the old one on a single page.

In the loop, glyphs with texture 0 are still passed over, since they have no place on a page. I also register `first` and `larger`, the two sizes of the same character requested before the loop, so the mixed-size case is covered as well. This makes at most 302 places, and comparing every pair takes 45,451 comparisons of a few integers. A smarter structure would only make the test harder to read. The expectation of one atlas page stays after the loop.

The test for full pages has a related gap. It asks for 'A' again after the other letters and compares the texture and `uvMin`. A changed `uvMax` would go unnoticed, and text laid out earlier would then be stretched or cut. Even identical coordinates do not prove that the glyph is intact, because a later letter could have been drawn over it. The returned `GlyphInfo` would be exactly the same while the pixels behind it were wrong.

So I copy the alpha values inside the rectangle of 'A' before any other letter is requested, and compare them with the values in the same place afterwards. Alpha is enough here, because the colour of a glyph comes from the tint and its shape is in its coverage. The page's `revision` cannot serve instead: it is meant to change when other glyphs join the page, so it would report a difference where nothing is wrong with 'A'.

Each letter from 'B' to 'Z' also goes through `Take` in that test, starting from the place of 'A'. A letter that came back without a texture would give an empty place and fail. That fits what the test needs, since a letter at 24 pixels should fit on a page 64 pixels wide. The set of page ids remains, because the expectation that it matches `AtlasPageCount()` says something different: no page is opened and then left empty.

The clamping test compares `uvMin` alone. Suppose the size 100000 produced a separate glyph that opened a second page and started at the same corner as the one for `kMaxPixelSize` on the first. Both corners would be equal and the test would pass, with texture ids 1 and 2. A box without a texture is just as misleading, since its coordinates are probably both zero and can match a glyph at the origin of a page.

I therefore compare the texture, both corners, the size and the advance for each of the three requests. I also expect the glyph at `kMaxPixelSize` to have a texture, so that this comparison is not between two boxes. An 'A' at 512 pixels should fit on a default page with a side of 1024. I make no such demand at `kMinPixelSize`, because at one pixel it is uncertain whether any ink is left, and the clamping does not depend on it.

The test of Latin and Chinese glyphs bounds `uvMin.x` from below and `uvMax.y` from above, but leaves out the other two sides. A rectangle running past the right edge, say from 1010 to 1030 on a page 1024 wide, gives a `uvMax.x` of about 1.006 and passes today. I add the two missing bounds and require some ink inside the rectangle, because a blank area of the right size would satisfy every present check there. The alpha helper stays within the surface, so a bad rectangle leads to a failed expectation and not to a read outside the page.

The main risk is asking for more than the graphics promise. `GlyphInfo` documents texture 0 for glyphs without pixels, and `Texture` returns the page surface as ARGB8888, so reading the top byte as alpha is sound. None of the new checks depends on the order in which glyphs are packed, on a gap between them or on exact coordinates, so a different packer that keeps glyphs separate would pass as well. The helpers use no fixture state, because the test with small pages builds its own `SdlGraphics`.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -174,6 +175,48 @@
     // 0) is two steps away and stays all zero.
     EXPECT_EQ(row1[1], 0x00FF0000u);  // still fully transparent, now red
     EXPECT_EQ(static_cast<const Uint32*>(pixels.surface->pixels)[0], 0x00000000u);  // no visible neighbour
+}
+
+// The pixels a glyph takes on its atlas page, y down; right and bottom are exclusive.
+struct AtlasPlace {
+    TextureId page = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Overlaps(const AtlasPlace& o) const {
+        return page == o.page && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// An empty place for glyphs without pixels.
+AtlasPlace PlaceOf(const SdlGraphics& graphics, const GlyphInfo& g) {
+    const SDL_Surface* page = graphics.Texture(g.texture).surface;
+    if (!page) return {};
+    // Rounded, since a product such as 36.9999 stands for pixel 37.
+    const auto pixel = [](float uv, int side) { return static_cast<int>(std::lround(uv * side)); };
+    return {g.texture, pixel(g.uvMin.x, page->w), pixel(g.uvMin.y, page->h), pixel(g.uvMax.x, page->w), pixel(g.uvMax.y, page->h)};
+}
+
+// The alpha values inside a place, row by row; whatever lies outside the page is left out.
+std::vector<int> AlphaAt(const SdlGraphics& graphics, const AtlasPlace& place) {
+    std::vector<int> alpha;
+    const SDL_Surface* page = graphics.Texture(place.page).surface;
+    if (!page) return alpha;
+    for (int y = std::max(place.top, 0); y < std::min(place.bottom, page->h); ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(page->pixels) + y * page->pitch);
+        for (int x = std::max(place.left, 0); x < std::min(place.right, page->w); ++x) alpha.push_back(static_cast<int>(row[x] >> 24));
+    }
+    return alpha;
+}
+
+// Adds a place to those taken; fails when it is empty or shares a pixel with an earlier one.
+::testing::AssertionResult Take(std::vector<AtlasPlace>& taken, const AtlasPlace& place) {
+    if (place.left >= place.right || place.top >= place.bottom) return ::testing::AssertionFailure() << "no pixels on a page";
+    for (const AtlasPlace& o : taken) {
+        if (place.Overlaps(o)) {
+            return ::testing::AssertionFailure() << "overlaps the glyph at (" << o.left << "," << o.top << ") on page " << o.page;
+        }
+    }
+    taken.push_back(place);
+    return ::testing::AssertionSuccess();
 }
 
 class GlyphTest : public ::testing::Test {
@@ -236,7 +279,12 @@
         EXPECT_NEAR((g.uvMax.x - g.uvMin.x) * page.surface->w, g.size.x, 1e-3);
         EXPECT_NEAR((g.uvMax.y - g.uvMin.y) * page.surface->h, g.size.y, 1e-3);
         EXPECT_GE(g.uvMin.x, 0);
+        EXPECT_GE(g.uvMin.y, 0);
+        EXPECT_LE(g.uvMax.x, 1);
         EXPECT_LE(g.uvMax.y, 1);
+        // A blank area of the right size would pass everything above.
+        const std::vector<int> alpha = AlphaAt(graphics, PlaceOf(graphics, g));
+        EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](int a) { return a > 0; }));
     }
 }
 
@@ -277,16 +325,16 @@
     // and hinting.
     EXPECT_GT(larger.size.x, first.size.x * 1.6f);
 
-    // Three hundred Chinese characters fit on one page, none overlapping.
-    std::set<std::pair<float, float>> corners;
+    // Three hundred Chinese characters fit on one page, none overlapping another or the two
+    // glyphs above.
+    std::vector<AtlasPlace> taken;
+    EXPECT_TRUE(Take(taken, PlaceOf(graphics, first)));
+    EXPECT_TRUE(Take(taken, PlaceOf(graphics, larger)));
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) {
         const GlyphInfo g = graphics.Glyph(c, 24);
-        // Glyphs without pixels have no place on a page, so their coordinates must not count as
-        // duplicates.
+        // Glyphs without pixels have no place on a page, so there is nothing to compare.
         if (g.texture == 0) continue;
-        // The insert reports false when a corner is already taken. The set does not record the
-        // page, so the comparison is meaningful only with the single page checked below.
-        EXPECT_TRUE(corners.insert({g.uvMin.x, g.uvMin.y}).second);
+        EXPECT_TRUE(Take(taken, PlaceOf(graphics, g))) << "character " << static_cast<int>(c);
     }
     EXPECT_EQ(graphics.AtlasPageCount(), 1);
 }
@@ -296,8 +344,16 @@
     options.atlasPageSize = 64;
     SdlGraphics small(SdlGraphics::ResourceResolver{}, options);
     const GlyphInfo first = small.Glyph(U'A', 24);
+    // Copied before any other letter is drawn, to compare with the same pixels afterwards.
+    const std::vector<int> firstAlpha = AlphaAt(small, PlaceOf(small, first));
+    std::vector<AtlasPlace> taken;
+    EXPECT_TRUE(Take(taken, PlaceOf(small, first)));
     std::set<TextureId> pages;
-    for (char32_t c = U'B'; c <= U'Z'; ++c) pages.insert(small.Glyph(c, 24).texture);
+    for (char32_t c = U'B'; c <= U'Z'; ++c) {
+        const GlyphInfo g = small.Glyph(c, 24);
+        pages.insert(g.texture);
+        EXPECT_TRUE(Take(taken, PlaceOf(small, g))) << "letter " << static_cast<char>(c);
+    }
     EXPECT_GT(small.AtlasPageCount(), 1);
     // The page of 'A' is not inserted by itself, so equality also requires a later letter to share
     // it, and no page may be opened and left empty.
@@ -307,6 +363,9 @@
     const GlyphInfo later = small.Glyph(U'A', 24);
     EXPECT_EQ(later.texture, first.texture);
     EXPECT_EQ(later.uvMin, first.uvMin);
+    EXPECT_EQ(later.uvMax, first.uvMax);
+    // The coordinates would not show a later letter drawn over this one; the pixels do.
+    EXPECT_EQ(AlphaAt(small, PlaceOf(small, later)), firstAlpha);
     // Larger than a page: drawn as a box rather than cut.
     EXPECT_FALSE(small.Glyph(U'W', 200).found);
 }
@@ -385,11 +444,28 @@
 }
 
 TEST_F(GlyphTest, SizesOutsideTheRangeAreClamped) {
-    // Equal atlas corners show that both requests ended at the same stored glyph, so the size was
-    // clamped before the lookup.
-    EXPECT_EQ(graphics.Glyph(U'A', 0).uvMin, graphics.Glyph(U'A', SdlGraphics::kMinPixelSize).uvMin);
-    EXPECT_EQ(graphics.Glyph(U'A', -20).uvMin, graphics.Glyph(U'A', SdlGraphics::kMinPixelSize).uvMin);
-    EXPECT_EQ(graphics.Glyph(U'A', 100000).uvMin, graphics.Glyph(U'A', SdlGraphics::kMaxPixelSize).uvMin);
+    struct Case {
+        int asked, clamped;
+    };
+    const Case cases[] = {
+        {0, SdlGraphics::kMinPixelSize},
+        {-20, SdlGraphics::kMinPixelSize},
+        {100000, SdlGraphics::kMaxPixelSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const GlyphInfo asked = graphics.Glyph(U'A', c.asked);
+        const GlyphInfo clamped = graphics.Glyph(U'A', c.clamped);
+        // The same page and rectangle show that both requests ended at the same stored glyph. A
+        // corner alone could repeat on another page.
+        EXPECT_EQ(asked.texture, clamped.texture);
+        EXPECT_EQ(asked.uvMin, clamped.uvMin);
+        EXPECT_EQ(asked.uvMax, clamped.uvMax);
+        EXPECT_EQ(asked.size, clamped.size);
+        EXPECT_EQ(asked.advance, clamped.advance);
+    }
+    // The largest size still has pixels, so the last case did not compare two boxes.
+    EXPECT_NE(graphics.Glyph(U'A', SdlGraphics::kMaxPixelSize).texture, 0);
     EXPECT_GT(graphics.Font(100000).ascent, 300);
 }
 
